The search entry points in the engine repeat their bookkeeping by hand. Each Exec form spells out the same preparation, the state left by a search that finds nothing is written out in three places, and the region is set to the whole text in three places, one of them redundant. ExecPos also limits its region with a mixed 1-based comparison that is hard to check. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, match positions, MatchOffset, MatchLength and the order of compiling and setting the text must stay as they are.

The public search functions are thin: they set some fields of the engine object, possibly compile, and hand over to ExecFrom, which calls the matcher and records the outcome. The work they do themselves is bookkeeping, and that bookkeeping is copied. Nothing here gives a wrong answer today. The weakness is that several rules about the state of a TVelRegExp exist only as identical groups of assignments, which have to be kept identical by hand.

The first rule is what a search that finds nothing leaves behind. FSuccess is false and both FGlobalStartP and FGlobalEndP equal FMatchTopP. ExecFrom writes the two pointers in its else branch, ExecNext writes all of it when the next start lies past FMatchEndP, and ExecPos writes all of it again when AOffset lies beyond the text. If somebody changed what a failed run reports, three places would need the same change, and two of them sit inside range checks where they are easy to overlook.

The second rule is the preparation of an Exec. The copying form, the moving form and ExecView each set FMatchOffset to 1 and FMatchLength to 0 and compile if needed, and only then set the text. The order matters: Compile can throw on a bad pattern, and because it runs first, the object still holds its earlier text when that happens. Nothing in the three copies says so, which makes it tempting to reorder one of them.

The third rule is that the region covers the whole text unless a limit is given. AdoptText sets FMatchTopP and FMatchEndP to the ends of the text, ExecText does the same again, and the else branch of ExecPos does it too. The assignments in ExecText are redundant, since each Exec form sets its text immediately before calling ExecText, and setting a text ends in AdoptText. Nothing runs between the two that could narrow the region.

I want one small function for each rule, placed in the unnamed namespace ahead of AdoptText so that everything below can use it. They take the engine object by reference, the way AdoptText and ExecFrom do already. Making them private members would also work, but it would mean changing the public header for something only this source file needs. The F-fields are public precisely so that engine code can read and write them, so free functions fit the existing design.

For the Exec forms I considered a single template that takes a callable to set the text and does everything else around it. It would shrink each function to one line, but it hides the sequence that matters, namely prepare, set the text, search. I prefer a preparation function followed by the existing two calls. Each body then reads as three steps, the move in the rvalue form stays in plain sight, and the comment on the preparation function can explain why it comes before the text is set.

The function for a failed search answers false as well as recording the state, because ExecNext and ExecPos both return false straight after recording it. Their blocks then become a single return each. In ExecFrom the same call gives an early return, and the successful path loses one level of nesting. FSuccess is already false at that point, so assigning it again changes nothing.

Two details of ExecFrom have to survive. The signal fence between reading FStartP and FEndP stays where it is, together with the comment that explains it, because it keeps the two loads apart. The function must also go on returning re.FSuccess after FOnMatch has run, and not a literal true. The handler receives the engine object and could start another search on it, in which case the field is what the function returns today. Replacing it with a constant would look like a harmless simplification and would change that case.

The least readable part is the region limit in ExecPos. It compares length with AOffset plus AMaxLength, where AOffset is 1-based, and picks FTextEndP or p + AMaxLength. Then it computes FMatchLength from the pointer difference. What it means is that the region is AMaxLength units long, or whatever remains after p if that is less. Taking the smaller of AMaxLength and FTextEndP - p says this directly, and FMatchEndP follows as p + FMatchLength.

I checked the equivalence with a text of five units. With AOffset 2, p is at offset 1 and four units remain. For AMaxLength 3, the present test is 5 < 5, which is false, so the region ends at offset 4 and FMatchLength is 3; the smaller of 3 and 4 is also 3, with the same end. For AMaxLength 4, the present test is 5 < 6, which picks the end of the text and gives length 4; the smaller of 4 and 4 gives the same. That is the boundary where the 1-based sum looks off by one, yet both branches name the same pointer there. For AMaxLength 10 both ways give length 4.

The end of the text needs the same care. In that text, AOffset 6 puts p exactly at FTextEndP, which is allowed because an empty match may stand there. With AMaxLength 3 the present code yields a region of length 0, and the smaller of 3 and 0 is 0 as well. AOffset 7 fails the range check, since 6 is greater than 5, and returns false before p is computed. The remaining length is therefore never negative when the minimum is taken. The present long long cast guards the sum of two ints against overflow, and the new form has no such sum, so a very large AMaxLength is safe too.

ExecPos also assigns FMatchOffset twice with the same value: once ahead of its checks and once after computing p. Only the possible compilation runs in between that could matter, and Exec already relies on FMatchOffset surviving Compile, because it sets the field first and never repeats it. I therefore drop the second assignment. It is probably a leftover, and keeping it would suggest that something in between modifies the field.

I leave the neighbouring state handling alone. ExecPos still returns false for an AOffset below 1 or when no text was set, without touching FSuccess, and that is deliberately not folded into the failed-search function, because it would change what ExecNext does afterwards. The out-of-range case keeps using the FMatchTopP of the previous region for its match ends, as it does now. The probe tool calls ExecPos with a start and a length, and the sample panes call Exec with views, so both paths matter in practice.

Since behaviour is meant to be identical, the existing engine tests are the main safeguard. If I were to pin anything further, it would be the limits of ExecPos: MatchLength for a limit that ends just before, exactly at and beyond the text's end, and a start one past the last unit and two past it. A check that a failed ExecNext leaves Success false, and one that Exec with a pattern that does not compile leaves InputString as it was, would cover the other two rules. The facade's walks go through ExecResume, which ends in ExecNext, so their tests also exercise the failed-search path.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The region a search may look at becomes the whole text.
+void SearchWholeText(TVelRegExp& re) {
+    re.FMatchTopP = re.FTextTopP;
+    re.FMatchEndP = re.FTextEndP;
+}
+
+// Records a search that found nothing: both match ends go to the region's
+// start. Answers false, the result of such a search.
+bool RecordFailure(TVelRegExp& re) {
+    re.FSuccess = false;
+    re.FGlobalStartP = re.FGlobalEndP = re.FMatchTopP;
+    return false;
+}
+
+// How every Exec begins: a search from the first unit without a length
+// limit, on a compiled pattern. It comes before the text is set, so that a
+// pattern that does not compile leaves the earlier text in use.
+void BeginExec(TVelRegExp& re) {
+    re.FMatchOffset = 1;
+    re.FMatchLength = 0;
+    if (!re.FCompiled) re.Compile();
+}
+
 // What a new text resets: AText is FInputString or the caller's own text.
 void AdoptText(TVelRegExp& re, std::u16string_view AText) {
     // Null pointers mean "no text yet" (ExecPos): an empty view may carry one.
@@ -51,8 +74,7 @@
     re.FMatchExplosionState->Reset(AText.size() + 1);
     re.FTextTopP = AText.data() != nullptr ? AText.data() : kEmpty;
     re.FTextEndP = re.FTextTopP + AText.size();
-    re.FMatchTopP = re.FTextTopP;
-    re.FMatchEndP = re.FTextEndP;
+    SearchWholeText(re);
     re.FSuccess = false;
     re.FGlobalStartP = re.FGlobalEndP = nullptr;
     // Captures point into the old text.
@@ -92,25 +114,20 @@
 // Runs a search from AStr and records its outcome in the engine object.
 bool ExecFrom(TVelRegExp& re, PWideChar AStr) {
     re.FSuccess = re.FMatchEngine->Match(AStr);
-    if (re.FSuccess) {
-        const TRECapture& whole = re.Groups()->Items(0).Capture().Current();
-        re.FGlobalStartP = whole.FStartP;
-        // The search has just written both ends one pointer at a time: read
-        // them one at a time too (a wide load of both cannot be served from
-        // the pending stores and waits for them to reach the cache).
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        re.FGlobalEndP = whole.FEndP;
-        if (re.FOnMatch) re.FOnMatch(&re);
-    } else {
-        re.FGlobalStartP = re.FGlobalEndP = re.FMatchTopP;
-    }
-    return re.FSuccess;
-}
-
-// The search over the whole of a text just set.
+    if (!re.FSuccess) return RecordFailure(re);
+    const TRECapture& whole = re.Groups()->Items(0).Capture().Current();
+    re.FGlobalStartP = whole.FStartP;
+    // The search has just written both ends one pointer at a time: read
+    // them one at a time too (a wide load of both cannot be served from
+    // the pending stores and waits for them to reach the cache).
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    re.FGlobalEndP = whole.FEndP;
+    if (re.FOnMatch) re.FOnMatch(&re);
+    return re.FSuccess;  // as the handler left it
+}
+
+// The search over the whole of a text just set (which made it the region).
 bool ExecText(TVelRegExp& re) {
-    re.FMatchTopP = re.FTextTopP;
-    re.FMatchEndP = re.FTextEndP;
     const bool result = ExecFrom(re, re.FTextTopP);
     re.FModified = false;
     return result;
@@ -119,25 +136,19 @@
 }  // namespace
 
 bool TVelRegExp::Exec(const std::u16string& AInputStr) {
-    FMatchOffset = 1;
-    FMatchLength = 0;
-    if (!FCompiled) Compile();
+    BeginExec(*this);
     SetInputString(AInputStr);
     return ExecText(*this);
 }
 
 bool TVelRegExp::Exec(std::u16string&& AInputStr) {
-    FMatchOffset = 1;
-    FMatchLength = 0;
-    if (!FCompiled) Compile();
+    BeginExec(*this);
     SetInputString(std::move(AInputStr));
     return ExecText(*this);
 }
 
 bool TVelRegExp::ExecView(std::u16string_view AInputStr) {
-    FMatchOffset = 1;
-    FMatchLength = 0;
-    if (!FCompiled) Compile();
+    BeginExec(*this);
     SetInputView(AInputStr);
     return ExecText(*this);
 }
@@ -194,11 +205,7 @@
     const PWideChar floor = std::max(FGlobalStartP, attempt);
     PWideChar p = FGlobalEndP > floor ? FGlobalEndP : floor + 1;
     FMatchOffset = static_cast<int>(p - FTextTopP) + 1;
-    if (p > FMatchEndP) {  // stepped past the region's end
-        FSuccess = false;
-        FGlobalStartP = FGlobalEndP = FMatchTopP;
-        return false;
-    }
+    if (p > FMatchEndP) return RecordFailure(*this);  // stepped past the region's end
     return ExecFrom(*this, p);
 }
 
@@ -208,22 +215,15 @@
     if (AOffset < 1 || FMatchTopP == nullptr) return false;
     if (!FModified) FMatchExplosionState->Clear();
     if (!FCompiled) Compile();
-    const long long length = static_cast<long long>(FTextEndP - FTextTopP);
-    if (AOffset - 1 > length) {  // a start beyond the end finds nothing
-        FSuccess = false;
-        FGlobalStartP = FGlobalEndP = FMatchTopP;
-        return false;
-    }
+    // A start beyond the end finds nothing.
+    if (AOffset - 1 > FTextEndP - FTextTopP) return RecordFailure(*this);
     PWideChar p = FTextTopP + (AOffset - 1);
-    FMatchOffset = AOffset;
-    if (AMaxLength > 0) {
-        FMatchEndP =
-            length < static_cast<long long>(AOffset) + AMaxLength ? FTextEndP : p + AMaxLength;
+    if (AMaxLength > 0) {  // at most what is left of the text
+        FMatchLength = static_cast<int>(std::min<long long>(AMaxLength, FTextEndP - p));
         FMatchTopP = p;
-        FMatchLength = static_cast<int>(FMatchEndP - p);
+        FMatchEndP = p + FMatchLength;
     } else {
-        FMatchEndP = FTextEndP;
-        FMatchTopP = FTextTopP;
+        SearchWholeText(*this);
     }
     return ExecFrom(*this, p);
 }
